When a piece is cut without re-encoding, progress is reported once, after the piece is complete. During a long cut, such as half of a large FLAC file, the progress therefore stands still and the run looks stuck.

Progress should advance while a long piece is being written, provided the source's length is known. It may be an estimate, but the piece must not be shown as complete before it has its final name. Pieces expected to take no more than about a megabyte should keep their single report at the end, so that splits into many small pieces do not become slower.

In `copyPiece`, the whole piece is produced by one call, `m_cutter->writePiece(out, plan.beginFrame, plan.beginFrame + frames, tags)`. The next sign of progress is `showProgress(1, 1)`, which comes after `out.commit()` has succeeded. Between the two, nothing is reported. For a piece of a few seconds this does not matter, but for half of a large lossless file it means a long silence followed by a jump to the end.

The cause is that `CopyCut::writePiece` takes an output device, a range and the tags, and offers no way to report how far it has come. Giving it a progress callback would be the direct solution, but that changes the interface and all three cutters behind it. The need here is only a moving indicator, and the output device belongs to this code. Every byte the cutter writes goes through `PieceFile`, so the file itself can tell how much of the piece exists.

I also consider splitting the range into several `writePiece` calls with a report after each. That is wrong, because each call writes a file of its own with its own tags, so the results could not be joined into one piece. Watching the temporary file with a timer would need an event loop or another thread and brings nothing over observing the writes directly.

So `PieceFile` overrides `writeData`, the virtual function through which `QIODevice::write` hands data to the file. The file is opened unbuffered, so each write arrives there as the cutter makes it and is not held back in a buffer. The override calls `QFile::writeData` and returns its result unchanged, which leaves the handling of refused or partial writes as it is. It reads `pos()` before the write, because `QIODevice` advances the position only after `writeData` returns.

A plain sum of written bytes would be slightly wrong. `FlacCopyCut` needs a seekable output, and its STREAMINFO holds values known only once the piece has been written, so it probably goes back to fill in the header. I therefore keep the furthest position reached, `m_length`, and take the maximum of it and `start + written`. Rewriting bytes near the beginning then leaves the length alone and triggers no report, since `m_nextReport` always lies a full step beyond the length last reported.

A byte count means little without a total, and the final size is unknown in advance. The packets or frames are the source's own, so the piece's share of the source file is a reasonable estimate: the file size multiplied by the piece's frames and divided by `lengthFrames()`. `CopyCut` says that an end past the source's end is its end, so I limit the frames to those left after `begin`. It also says that the length is 0 where it cannot be told. `expectedBytes` returns 0 in that case, and the piece keeps its single final report. I calculate in `double`, because the product of a large file size and a large frame count could overflow 64 bits, and an estimate does not need exact integers.

The estimate can miss in both directions. An embedded picture or a quiet stretch makes it too high, and then the progress jumps from wherever it was to the end. A dense stretch of a variable bitrate source makes it too low, and the file grows past `expected`. The callback passes a length on only while it is below `expected`, so the progress then waits just short of the end. The existing `showProgress(1, 1)` after the commit remains the only report of a complete piece, which matters because the commit can still fail and throw.

Reporting on every write would be wasteful, since a cutter probably writes page by page or frame by frame, and each report may end up in the user interface. The step is the larger of 1 MiB and a hundredth of the expected size. With the test against `expected`, a piece makes at most about a hundred intermediate reports. When 1 MiB or less is expected, no callback is installed at all. This suits small pieces, because one file may be split into up to 100000 of them and extra reports would add up.

Take a source of 300,000,000 bytes and 158,760,000 frames, an hour at 44100 Hz, and a piece of its first 79,380,000 frames. Today the only call is `showProgress(1, 1)` at the end. With the new lines `expected` is 150,000,000 and the step is 1,500,000. The first intermediate call comes with the write that reaches 1,500,000 bytes, at about one percent, and later ones follow at similar distances. `showProgress(1, 1)` still comes last.

Now take a source of 4,000,000 bytes cut into ten equal pieces. Each is expected to take 400,000 bytes, which is below 1,048,576. The condition `expected > ReportBytes` is false, so each piece makes exactly the one call it makes today. The added cost is one `QFileInfo` size query and some arithmetic per piece.

`showProgress` is now called while the cutter is still inside `writePiece`. It already serves the re-encoding runs block by block, so frequent calls should be harmless, but whether it or its listener processes events still has to be checked. The lambda captures only `this` and `expected` by value. It is stored in `out`, which is a local of the same call, so it cannot outlive what it refers to. The bytes written to the piece do not depend on any of this.

A test should cut a piece well over 1 MiB from a source of known length and record the values given to `onProgress`. They should include at least one below `ProgressScale`, should not fall within the piece, and should end at `ProgressScale`. A second test should split a small source and expect one report per piece. It is also worth checking that the large piece is byte for byte the same with and without a progress listener. A piece that outgrows its estimate is best tested with a source whose bitrate varies strongly, to confirm that the end is not announced early.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace RunTexts;
 
@@ -70,11 +73,39 @@
 
     QString failure() const { return m_renameError.isEmpty() ? errorString() : m_renameError; }
 
+    // Calls `report` with the length the piece has reached, each time it has
+    // grown by at least another `step` bytes.
+    void reportGrowth(qint64 step, std::function<void(qint64 length)> report) {
+        m_step = step;
+        m_nextReport = m_length + step;
+        m_report = std::move(report);
+    }
+
+  protected:
+    // Every write comes through here as it is made, the file being
+    // unbuffered. Bytes written over (a header filled in at the end) are no
+    // growth.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 start = pos(); // moved on only after this returns
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0)
+            m_length = std::max(m_length, start + written);
+        if (m_report && m_length >= m_nextReport) {
+            m_nextReport = m_length + m_step;
+            m_report(m_length);
+        }
+        return written;
+    }
+
   private:
     QString m_path;
     QString m_renameError;
     bool m_created = false; // the temporary is ours
     bool m_done = false;
+    qint64 m_length = 0; // the furthest byte written
+    qint64 m_step = 0;
+    qint64 m_nextReport = 0; // the length the next report waits for
+    std::function<void(qint64 length)> m_report;
 };
 
 // The frames a re-encoding split writes of a piece: it copies blocks of a
@@ -86,6 +117,26 @@
     if (stopShortBy > 0 && frames > block && tail > 0 && tail < stopShortBy)
         return frames - tail;
     return frames;
+}
+
+// The progress within a piece is told from the bytes written: not more often
+// than once in so many, so that a small piece, complete at once, costs no
+// reports but its last...
+constexpr qint64 ReportBytes = 1024 * 1024;
+// ...nor more often than this over the length expected of the piece.
+constexpr qint64 ReportsPerPiece = 100;
+
+// The bytes that `frames` frames of `source` from `begin` on are likely to
+// take: their share of the whole file, as the piece is made of the source's
+// own packets or frames. An estimate only; 0 where none can be made.
+qint64 expectedBytes(const QString& source, std::int64_t begin, std::int64_t frames,
+                     const CopyCut& cutter) {
+    const std::int64_t length = cutter.lengthFrames();
+    const std::int64_t inside = std::min(frames, length - begin);
+    if (length <= 0 || inside <= 0)
+        return 0;
+    const double share = double(inside) / double(length);
+    return qint64(double(QFileInfo(source).size()) * share);
 }
 
 } // namespace
@@ -132,11 +183,22 @@
         tags.id3v2 = id3v2OutputTag(plan.tags);
     else
         tags.comments = oggOutputComments(plan.tags);
+    // A long piece shows how far it has come. One that outgrows the length
+    // expected of it shows nothing more until it is complete.
+    const qint64 expected = expectedBytes(row.path, plan.beginFrame, frames, *m_cutter);
+    if (expected > ReportBytes) {
+        out.reportGrowth(std::max(ReportBytes, expected / ReportsPerPiece),
+                         [this, expected](qint64 length) {
+                             if (length < expected)
+                                 showProgress(length, expected);
+                         });
+    }
     m_cutter->writePiece(out, plan.beginFrame, plan.beginFrame + frames, tags);
     m_currentFile = path;
     if (!out.commit())
         throw AudioError(QStringLiteral("Cannot write %1: %2")
                              .arg(QDir::toNativeSeparators(path), out.failure()));
+    // Complete only now that it has its name, whatever length was expected.
     showProgress(1, 1);
     m_outputs << path;
     if (onOutputClosed)
